When the host's first output port has more than two channels, we fill the extra channels with zeros but still report no channel as constant, so the host cannot tell that they are silent. Output ports after the first are worse: we leave both their samples and their constant mask untouched, so stale audio can pass through. Please silence those ports as well, and have each output port's constant_mask mark the channels we silenced, as far as the mask has bits for them. Channels the effect renders must stay unmarked, and blocks with zero frames should mark nothing.

At the end of a block, ClapProcess takes audio_outputs[0], calls SilenceExtraChannels on it and then sets its constant_mask to 0. The comment beside that assignment gives the reason: noise and crackle mean that no channel stays constant. That is right for the channels the effect renders. It is wrong for the channels SilenceExtraChannels has just filled, because those hold 0.0 for the whole block.

The second gap is the index in audio_outputs[0]. Nothing in the closing lines looks at a later port, so its buffers keep whatever the host left in them, and its constant_mask keeps its old bits. The comment on SilenceExtraChannels promises silence, "never stale samples", but that promise stops at the first port. The plug-in probably announces a single output port, so a host that passes more is unusual. Even so, writing zeros there is cheap and follows the rule already applied to channels.

The mask is a per-buffer field in which bit i says that channel i holds one value across the block. A host can use it to skip work on a channel, and it loses that chance when we report 0 for channels we know to be silent. The opposite mistake is worse, because a bit set on a channel that varies could make the host treat real audio as a flat line. I therefore want a bit to be set only by the code that has just written the zeros.

That points to one function that both silences and reports. SilenceChannels takes a port, the first channel to silence and the frame count, and it returns the bits of the channels it filled. The alternative is to keep SilenceExtraChannels as it is and compute the mask separately from outChannels and channel_count. That second calculation would have to repeat the check for null channel pointers, and the two could drift apart, so I prefer to derive the mask from the fill itself.

SilenceExtraChannels picks the sample type from route.doubles, which describes the first port only. A later port has its own data32 and data64, and nothing forces it to match the first. I move the rule that RouteBlock applies, data32 == nullptr meaning doubles, into a small helper called HoldsDoubles, and use it in RouteBlock as well as for each port being silenced. For the first port the answer is the same as before, since it is the same test on the same buffer.

A later port also has not been through RouteBlock's checks, so both of its arrays may be null. SilenceChannels returns 0 in that case before it indexes data64. A single null channel pointer is skipped, as it is today, and gets no bit, because there is no channel memory to describe. SilenceChannel reports this by returning false, and as a template it handles float and double without two copies of the loop body.

The mask has 64 bits while channel_count is a plain uint32_t, so a shift by the channel index needs a bound. Shifting a 64-bit value by 64 or more is undefined behaviour in C++. Channels from index 64 on are still filled with zeros, but they get no bit, and that is the safe direction because a missing bit merely withholds a hint. The shifted literal has to be a uint64_t, since shifting a plain int would already fail at the upper channels.

Zero-frame blocks deserve a separate decision. With no samples, a claim that a channel holds one value is empty, and a host that reads the first sample of a constant channel would read something we never wrote. SilenceChannels therefore returns 0 when frames is 0. The first port then reports the same mask for such a block as it does now, and later ports report 0 instead of keeping old bits.

FinishOutputs ties this together by walking audio_outputs_count ports. For port 0 it starts at route.outChannels, so the rendered channels are neither overwritten nor marked. For every later port it starts at channel 0. It runs where SilenceExtraChannels runs now, after the last RenderSpan, and that order matters because the header of this function allows in-place buffers. Clearing an output before rendering could destroy input that the effect has yet to read.

Take a 32-bit block of 256 frames whose first output port has four channels. The present lines render channels 0 and 1, zero channels 2 and 3, and leave constant_mask at 0. The new lines write the same samples, but the mask becomes 12, which is bits 2 and 3. With an ordinary stereo port the loop in SilenceChannels starts at 2, runs no iterations and returns 0, so that common case gets the same mask as today.

Now give the host a second stereo output port filled with 0.5f and a constant_mask of 0. At present both channels still hold 0.5f when ClapProcess returns. With the new lines they hold 0.0f and the port's mask is 3. If that second port carries data64 while the first carries data32, the result is the same in doubles, because each port's own arrays decide the type.

A test should pin down both examples, together with a stereo port whose mask starts with all bits set and must end at 0. It should also cover a null pointer among the extra channels, which must leave its bit clear, and a port with more than 64 channels, where the last ones are silent but unmarked. A zero-frame block should end with masks of 0. The refused-block paths in RouteBlock need no new expectations, since the only line I touch there keeps its meaning. Event delivery still follows the output handling, and the returned status remains CLAP_PROCESS_CONTINUE.

@@ -11,8 +11,11 @@
 
 namespace {
 constexpr uint32_t kEffectChannels = 2;
+// The channels a port's constant_mask has bits for.
+constexpr uint32_t kMaskChannels = 64;
 
-// The host's buffers of one block, checked and reduced to what the effect uses.
+// The host's buffers of one block, checked and reduced to what the effect uses:
+// the first port on each side, and of it no more than the effect's channels.
 struct BlockRoute {
   bool doubles = false;
   float* const* in32 = nullptr;
@@ -22,6 +25,11 @@
   uint32_t inChannels = 0;
   uint32_t outChannels = 0;
 };
+
+// Whether a port's samples are 64-bit; a port that has both arrays counts as 32-bit.
+bool HoldsDoubles(const clap_audio_buffer& buffer) {
+  return buffer.data32 == nullptr;
+}
 
 // False for buffers a host must not send: no ports, no output channels, no
 // channel arrays, or sample sizes that differ between the two sides.
@@ -35,7 +43,7 @@
   route.inChannels = std::min(in.channel_count, kEffectChannels);
   route.outChannels = std::min(out.channel_count, kEffectChannels);
   if (route.outChannels == 0) return false;
-  route.doubles = out.data32 == nullptr;
+  route.doubles = HoldsDoubles(out);
   if (route.doubles) {
     if (out.data64 == nullptr || (route.inChannels > 0 && in.data64 == nullptr)) return false;
     route.out64 = out.data64;
@@ -76,14 +84,38 @@
   }
 }
 
-// Channels past the effect's two get silence, never stale samples.
-void SilenceExtraChannels(const clap_audio_buffer& out, const BlockRoute& route, uint32_t frames) {
-  for (uint32_t c = route.outChannels; c < out.channel_count; ++c) {
-    if (route.doubles) {
-      if (out.data64[c] != nullptr) std::fill(out.data64[c], out.data64[c] + frames, 0.0);
-    } else {
-      if (out.data32[c] != nullptr) std::fill(out.data32[c], out.data32[c] + frames, 0.0f);
-    }
+// Fills one channel with zeros; false when the host gave it no buffer.
+template <typename Sample>
+bool SilenceChannel(Sample* samples, uint32_t frames) {
+  if (samples == nullptr) return false;
+  std::fill(samples, samples + frames, Sample{});
+  return true;
+}
+
+// Silences a port's channels from first on and returns their constant_mask
+// bits. A channel without a buffer or past the mask's last bit gets none.
+uint64_t SilenceChannels(const clap_audio_buffer& out, uint32_t first, uint32_t frames) {
+  if (frames == 0) return 0;  // no sample that could hold a constant value
+  const bool doubles = HoldsDoubles(out);
+  if (doubles && out.data64 == nullptr) return 0;
+  uint64_t constant = 0;
+  for (uint32_t c = first; c < out.channel_count; ++c) {
+    const bool silenced = doubles ? SilenceChannel(out.data64[c], frames)
+                                  : SilenceChannel(out.data32[c], frames);
+    if (silenced && c < kMaskChannels) constant |= uint64_t{1} << c;
+  }
+  return constant;
+}
+
+// Channels past the effect's two, and every port past the first, get silence,
+// never stale samples, and are reported to the host as constant. The effect's
+// own channels never are: noise and crackle keep them moving. Only after the
+// whole block is rendered, since outputs may share the inputs' buffers.
+void FinishOutputs(const clap_process& process, const BlockRoute& route, uint32_t frames) {
+  for (uint32_t p = 0; p < process.audio_outputs_count; ++p) {
+    clap_audio_buffer& out = process.audio_outputs[p];
+    const uint32_t rendered = p == 0 ? route.outChannels : 0;
+    out.constant_mask = SilenceChannels(out, rendered, frames);
   }
 }
 }  // namespace
@@ -118,9 +150,7 @@
   }
   if (frames > done) RenderSpan(*plugin, route, done, frames - done);
 
-  clap_audio_buffer& out = process->audio_outputs[0];
-  SilenceExtraChannels(out, route, frames);
-  out.constant_mask = 0;  // noise and crackle: no channel stays constant
+  FinishOutputs(*process, route, frames);
   DeliverEditorEvents(*plugin, process->out_events, 0);
   return CLAP_PROCESS_CONTINUE;
 }
